The filter tests claim that the replacement text itself is not caught by the word filter, but the check for this cannot fail: filterword() returns that text both when it is caught and when it passes. Make the tests able to notice a blocklist entry that hits the replacement text. The neighbouring filterword() checks should be equally sharp. A message that is not caught must be shown to keep separators other than spaces, and a disguised entry must be caught by itself, without help from the greeting in front of it. The filter does not change.

The check that worries me is the one in blocklistShape() under the comment that the replacement itself must pass. It compares filterword(replacementText()) with replacementText(). On a hit, filterword() returns the replacement text, and on a miss it returns its input. When the input is the replacement text, these two results are the same string, so the comparison holds whatever the blocklist contains.

Suppose somebody adds "verbo" to the blocklist. That word is in the replacement text, so filterword() would now catch the text. The check would still compare the replacement text with itself and pass. The adjacent assertion would also accept the entry, because "verbo" is lower case and contains no separator. The condition that the comment describes would be broken without any check for it failing.

The cure has to separate the two results. A spelling that folds to the same characters as the replacement text, but is a different string, does exactly this. If the filter lets it through, it comes back as it was written. If the filter catches it, the plain replacement text comes back, and the comparison fails. The capitalised text is the simplest such spelling, because case is the only thing that changes and folding removes that difference.

With "verbo" on the list, the capitalised text would be sent in, the replacement text in its normal case would come back, and QCOMPARE would report the two different strings. With the list as it is, I expect the capitalised text to come back unchanged, since the existing comment states that the replacement has to pass. I infer this from the comment and not from the entries themselves, so the first run of the test still has to confirm it.

I considered just appending an exclamation mark to the replacement text and comparing that. It would tell a hit from a miss, but the message searched would no longer be exactly the folded replacement text. Respelling keeps the searched characters the same, so I prefer it. I use capitals, small letters, a dot after each character, underscores for the spaces, and the already folded form. Together they also show that an uncaught message is returned as written and not in a normalised form.

A table that only expects misses has a weakness of its own, because it would also pass if filterword() returned every input untouched. So one row takes the capitalised text, appends " 3.30" and expects the replacement. The folded message then ends in 330, which is a phone prefix that the filter catches. This row proves that the capitals do not simply hide the message from the search.

The rows say that something was hit, but not which entry. For that I also search the folded replacement text directly for each entry in blocklistShape(), with the entry as the failure message. With "verbo" on the list, the failure names "verbo" at once. The direct search and the table complement each other: the search identifies the entry, while the table goes through filterword() itself.

The direct search needs the folding in the test. blocklistShape() already spells out the set of separators in a regular expression, and its assertion rejects entries that are not lower case or that contain one of them. I move that expression into a small static function, folded(), which lowers a text and removes the separators. The assertion can then ask whether an entry equals its own folded form. This is the same condition: an entry is unchanged by folding exactly when it is already lower case and has no separator.

This does mean that the test carries its own copy of the folding. If the separators in filterword() ever change, folded() has to follow. I accept that because the expression was already duplicated in the test, and because folding is private to the filter as far as the header of utility goes. Calling filterword() cannot replace it, since that function never returns the folded text.

The same ambiguity could come back through the ordinary filterword() table. A future row that uses the replacement text as its message would pass with either value of replaced. One QVERIFY that the message differs from the replacement text makes such a row fail straight away, and the new table gets the same guard. The new table also checks that each message, once folded, starts with the folded replacement text, so that a mistyped row cannot quietly test something else.

The rows that expect no hit have a related gap. Among them are "ho 33 anni", "Ciao a Tutti!" and "3/30", and none of these rows contains a separator other than the space. If the filter returned uncaught messages with their dots or underscores stripped, this table would not notice. I add "C-i_a*o# a+ T&u.t,ti!", which folds to "ciaoatutti!" exactly as the plain greeting does, and "ho 33_anni.", which folds to "ho33anni" like the existing age row. Since the plain versions pass, these must pass too, and they must come back with every character in place.

The loop over the disguised entries has a subtler flaw. It puts "ciao " in front of each entry, and the space disappears in folding, so the greeting joins the entry. For the prefix 330 the searched message is "ciao330". An entry that spans the join, for instance a hypothetical "ciaos" before a word starting with s, could produce the hit even if the word itself were missed. The assertion would then pass for the wrong reason.

The slash is not a separator, as the row "3/30" already establishes, so it survives folding. With "Ciao / " as the greeting, the searched message for 330 becomes "ciao/330", and the letters of the greeting no longer touch those of the entry. I also check once, before the loop, that the greeting alone comes back unchanged. Otherwise a greeting that is caught by itself would make the whole loop pass without testing any entry.

All of this stays inside the test file, and utility keeps its behaviour. I keep the original comparison of the filtered replacement text with itself. It still shows that a message that has already been replaced does not turn into some third text, and the comment beside it now says that it cannot detect a hit. What the tests should pin down is that the folded replacement text contains no entry, that respellings of it come back as written, and that the same text with a phone prefix appended is replaced.

@@ -13,6 +13,12 @@
 #include <QSet>
 #include <QTest>
 
+// A message as filterword() searches it: in small letters and without the separators.
+static QString folded(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[ \\-_*#+&.,]"));
+    return text.toLower().remove(separators);
+}
+
 class tst_filters : public QObject {
     Q_OBJECT
 
@@ -23,6 +29,8 @@
     void filterword();
     void everyBlocklistEntryIsCaughtInDisguise();
     void blocklistShape();
+    void replacementTextPasses_data();
+    void replacementTextPasses();
     void eliminaHtml();
     void controllocel_data();
     void controllocel();
@@ -75,6 +83,10 @@
     QTest::newRow("prefix with letter o") << "3 4 o" << true;
     QTest::newRow("age is fine") << "ho 33 anni" << false;
     QTest::newRow("plain greeting") << "Ciao a Tutti!" << false;
+    // These fold to the same text as the two rows above, so they pass too, and every separator has
+    // to be there in what comes back.
+    QTest::newRow("age keeps separators") << "ho 33_anni." << false;
+    QTest::newRow("greeting keeps separators") << "C-i_a*o# a+ T&u.t,ti!" << false;
     QTest::newRow("slash is no separator") << "3/30" << false;
     QTest::newRow("product name alone is fine") << "I 3 Zorvel" << false;
     QTest::newRow("empty") << "" << false;
@@ -83,18 +95,25 @@
 void tst_filters::filterword() {
     QFETCH(QString, in);
     QFETCH(bool, replaced);
+    // With the replacement text as the message, a hit and a miss give the same result, and the row
+    // would pass whatever the filter does.
+    QVERIFY(in != utility::replacementText());
     QCOMPARE(utility::filterword(in), replaced ? utility::replacementText() : in);
 }
 
 // An entry holding a separator could never match, and one missed by the folding would let its
 // word through: check each one written in capitals with dots between its letters.
 void tst_filters::everyBlocklistEntryIsCaughtInDisguise() {
+    // The slash is no separator, so it stays between the letters of the greeting and those of the
+    // entry, and the two cannot make up a hit together. The greeting has to pass when it is alone,
+    // or it would be caught in place of the entry.
+    const QString greeting = QStringLiteral("Ciao / ");
+    QCOMPARE(utility::filterword(greeting), greeting);
     for (const QString &entry : utility::blocklist()) {
-        QString disguised;
+        QString disguised = greeting;
         for (QChar c : entry)
             disguised += c.toUpper() + QStringLiteral(". ");
-        QCOMPARE(utility::filterword(QStringLiteral("ciao ") + disguised),
-                 utility::replacementText());
+        QCOMPARE(utility::filterword(disguised), utility::replacementText());
     }
 }
 
@@ -111,11 +130,47 @@
     const QStringList words = list.mid(0, 31);
     QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), 29);
     QCOMPARE(utility::replacementText(), QStringLiteral("Zorvel - diffondete il verbo"));
-    // The replacement itself must pass, or a replaced message would be replaced again.
+    // A replaced message stays as it is when it is filtered again. This cannot tell whether the
+    // replacement is caught, since filterword() gives the same text back in both cases.
     QCOMPARE(utility::filterword(utility::replacementText()), utility::replacementText());
-    QVERIFY(std::none_of(list.begin(), list.end(), [](const QString &e) {
-        return e != e.toLower() || e.contains(QRegularExpression("[ \\-_*#+&.,]"));
-    }));
+    // The replacement itself must pass, so no entry may be found in it. Searching for the entries
+    // one by one names the offender; replacementTextPasses() asks the filter.
+    const QString replacement = folded(utility::replacementText());
+    for (const QString &entry : list)
+        QVERIFY2(!replacement.contains(entry), qPrintable(entry));
+    QVERIFY(std::none_of(list.begin(), list.end(),
+                         [](const QString &e) { return e != folded(e); }));
+}
+
+// Each message folds to the replacement text but is written in another way. One that passes comes
+// back as it was written, while one that is caught comes back as the replacement text, so here the
+// two can be told apart.
+void tst_filters::replacementTextPasses_data() {
+    const QString text = utility::replacementText();
+    QString dotted;
+    for (QChar c : text)
+        dotted += c + QStringLiteral(".");
+    QString underscored = text;
+    underscored.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString withPrefix = text.toUpper() + QStringLiteral(" 3.30");
+
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("capitals") << text.toUpper() << false;
+    QTest::newRow("small letters") << text.toLower() << false;
+    QTest::newRow("dot after each character") << dotted << false;
+    QTest::newRow("underscores for spaces") << underscored << false;
+    QTest::newRow("already folded") << folded(text) << false;
+    // The counterpart: the capitals do not hide the message from the search.
+    QTest::newRow("capitals and a phone prefix") << withPrefix << true;
+}
+
+void tst_filters::replacementTextPasses() {
+    QFETCH(QString, in);
+    QFETCH(bool, replaced);
+    QVERIFY(in != utility::replacementText());
+    QVERIFY(folded(in).startsWith(folded(utility::replacementText())));
+    QCOMPARE(utility::filterword(in), replaced ? utility::replacementText() : in);
 }
 
 void tst_filters::eliminaHtml() {
